The operators that may be answered by a metamethod (ordering, arithmetic, negation, conversion to string and typeof) each spell out the same steps by hand: test the type, look up the metamethod, push the operands, and call it with a literal argument count. The copies differ in shape, and a count that disagrees with the pushes would go unnoticed by the compiler. These five operators should share one statement of that protocol, with the "none", "answered" and "failed" outcomes clearly separated. Results, error texts and the order of arguments must stay exactly as they are.

Five operators in this file hand over to a script metamethod in the same way. ObjCmp does it for `_cmp`, ArithMetaMethod for the arithmetic operators, NEG_OP for `_unm`, ToString for `_tostring` and TypeOf for `_typeof`. Each one declares a closure handle, asks GetMetaMethod for it, pushes one or two operands and calls CallMetaMethod with a number that has to match the pushes. That number is a literal, so nothing ties it to the Push calls above it.

The copies also disagree on how they decide whether a value can have a metamethod at all. ArithMetaMethod and TypeOf test the type with IsDelegableType, while ObjCmp, NEG_OP and ToString list OT_TABLE, OT_USERDATA and OT_INSTANCE as switch cases. In squirrel.h exactly those three tags carry SQOBJECT_DELEGABLE, so both forms select the same values today. They are still two statements of one rule, and a reader has to check that they agree.

ObjCmp is the hardest of the five to read. Its `_cmp` block sits in a case that falls through to default when no metamethod exists, with a fallthrough comment placed after the closing brace. The failed call is a `return false` at the end of a nested block, some distance from the condition it belongs to. The three outcomes are all there, but they have to be reconstructed from the nesting.

Those outcomes are the same for each operator. Either there is no metamethod and the operator goes on to its built-in rule or its error, or the metamethod answered and dest holds its result, or the call failed and the operator returns false. FallbackResult already names exactly this: FALLBACK_NO_MATCH, FALLBACK_OK and FALLBACK_ERROR. I reuse it instead of introducing a second enum with the same three meanings, and I widen its comment, because "a fallback lookup or store" alone would no longer describe its use.

The shared function is TryOperatorMetaMethod, in the anonymous namespace next to IsDelegableType. It takes the VM, the metamethod number, the left or only operand by reference, the right operand as a pointer that is null for unary operators, and the destination. It counts its arguments as it pushes them, so the count handed to CallMetaMethod cannot drift from the pushes. It can be a free function because Push, CallMetaMethod and GetMetaMethod are all accessible members, and sqvm.h needs no new declaration.

I considered an argument list of any length, through a variadic template or an initializer list. That would suit calls with three or more values, but an operator never has more than two operands, and a nullable second operand says so directly. It also makes the first operand the one whose metamethod is asked, which is the rule for each of these five operators. The slot operations and iteration probably make similar calls, but a store passes a key and a value as well, so I leave them out of this change.

A smaller alternative is to share only the pushing and calling, and leave each operator its own lookup and type test. That fixes the literal counts, but it keeps the two ways of testing the type and the nesting in ObjCmp. With the type test inside the shared function, an operator can ask about any value and get FALLBACK_NO_MATCH for one that has no delegate. That is what allows the three switch cases to go.

In ObjCmp the `_cmp` handling moves into default, in front of the raw payload order. Strings, integers and floats still have their own cases and never reach it. Equal payloads are still answered with 0 before the switch, as the comment there says. Arrays, closures and other values without the delegable bit now go through the shared function, fail the mask test and get the raw order they get today. For them the extra cost is one call and one mask test.

Take two different instances whose `_cmp` returns 7. Today the lookup succeeds, both are pushed in the order o1, o2, the result is an integer, and result becomes 7. Under the new code the shared function pushes them in the same order with a count of 2 and returns FALLBACK_OK, and result is again 7, not folded to 1. If `_cmp` returns a string instead, both versions raise "_cmp must return an integer" and return false. If there is no `_cmp`, both compare `_rawval` and give -1 or 1.

For arithmetic, take the integer 1 on the left of '+' and an instance on the right. Today IsDelegableType is false for OT_INTEGER, so control reaches Raise_Error with "arith op + on between 'integer' and 'instance'". Under the new code TryOperatorMetaMethod makes the same test on its first operand, returns FALLBACK_NO_MATCH, and the switch breaks to the same Raise_Error. The right operand is still never asked, so the comment above that code stays true.

NEG_OP and ToString lose their table, userdata and instance cases, and the metamethod step moves behind the switch. The integer and float cases return inside the switch, so those values never reach the new step. Negating a string leaves through default, gets FALLBACK_NO_MATCH and ends in "attempt to negate a string", as it does today. A null passed to ToString follows the same route to the generic text.

ToString has one rule that the shared function must not absorb: a `_tostring` result that is not a string is ignored. I keep that test in ToString, under FALLBACK_OK, where a non-string result breaks out to the generic form. The result still goes into a local handle first, so res is written only with an accepted string. `_typeof` has no such rule: whatever it returns goes straight to dest.

Failure needs the most care, because FALLBACK_ERROR must never be taken for FALLBACK_NO_MATCH. If it were, a throwing `_unm` would have its error replaced by the negate message, and a throwing `_cmp` would silently order by address. Each switch therefore sends anything other than the two named outcomes to `return false`, the same form Get and Set probably use for their own fallbacks. Callers such as the native interface and the slow instruction handlers only look at the bool, so their handling does not change.

The tests should pin behaviour, since nothing observable is meant to change. For each of the five operators I want a table or instance with the metamethod, one without it and one whose metamethod throws, checking the value, the message and that the thrown error survives. Two more cases are worth having: a `_cmp` that returns 7 through the three-way operator, and a `_tostring` that returns an integer and yields the generic text. A metamethod that reports the number and order of its arguments would guard the counting in the shared function.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The outcome of a fallback lookup or store. OK means dest was filled or the store was done.
-// NO_MATCH lets the caller go on to its next source (default delegate, root table, index error).
-// ERROR means a metamethod failed, and the caller must return false at once.
+// The outcome of a fallback lookup or store, or of an operator's metamethod. OK means dest was
+// filled or the store was done. NO_MATCH lets the caller go on to its next source (default
+// delegate, root table, index error) or, for an operator, to its built-in rule or error. ERROR
+// means a metamethod failed, and the caller must return false at once.
 enum FallbackResult { FALLBACK_OK = 0, FALLBACK_NO_MATCH = 1, FALLBACK_ERROR = 2 };
 
 // Maps an arithmetic operator character to the metamethod that implements it, e.g. '%' to
@@ -41,6 +42,28 @@
 // Delegable types carry the SQOBJECT_DELEGABLE bit in their type value, so one mask test covers
 // every such type.
 inline bool IsDelegableType(SQObjectType t) { return (t & SQOBJECT_DELEGABLE) != 0; }
+
+// Answers an operator through the metamethod mm of its left or only operand o1; o2 is the right
+// operand, null for a unary operator. The operands are the call's arguments, left first. A value
+// that cannot have metamethods, or lacks this one, gives NO_MATCH and leaves dest alone.
+FallbackResult TryOperatorMetaMethod(SQVM& v, SQMetaMethod mm, const SQObjectPtr& o1, const SQObjectPtr* o2,
+                                     SQObjectPtr& dest)
+{
+    if (!IsDelegableType(sq_type(o1)))
+        return FALLBACK_NO_MATCH;
+    SQObjectPtr closure;
+    if (!_delegable(o1)->GetMetaMethod(&v, mm, closure))
+        return FALLBACK_NO_MATCH;
+    // Counted along with the pushes, so the two cannot disagree.
+    SQInteger nparams = 0;
+    v.Push(o1);
+    nparams++;
+    if (o2) {
+        v.Push(*o2);
+        nparams++;
+    }
+    return v.CallMetaMethod(closure, mm, nparams, dest) ? FALLBACK_OK : FALLBACK_ERROR;
+}
 
 // The decimal text of an integer as printf's "%lld" writes it, with a terminating NUL (buf holds
 // 21 characters at least); returns its length.
@@ -159,34 +182,26 @@
         case OT_FLOAT:
             result = (_float(o1) < _float(o2)) ? -1 : 1;
             return true;
-        case OT_TABLE:
-        case OT_USERDATA:
-        // A table, userdata or instance with _cmp gets o1 and o2 as arguments, and its integer
-        // result is returned unchanged, not folded to -1/0/1. Without _cmp, control falls through
-        // to the raw payload order below.
-        case OT_INSTANCE: {
-            SQObjectPtr mm;
-            if (_delegable(o1)->GetMetaMethod(this, MT_CMP, mm)) {
-                Push(o1);
-                Push(o2);
-                SQObjectPtr res;
-                if (CallMetaMethod(mm, MT_CMP, 2, res)) {
-                    if (sq_type(res) != OT_INTEGER) {
-                        Raise_Error("_cmp must return an integer");
-                        return false;
-                    }
-                    result = _integer(res);
-                    return true;
+        default: {
+            // A table, userdata or instance with _cmp gets o1 and o2 as arguments, and its integer
+            // result is returned unchanged, not folded to -1/0/1.
+            SQObjectPtr res;
+            switch (TryOperatorMetaMethod(*this, MT_CMP, o1, &o2, res)) {
+            case FALLBACK_OK:
+                if (sq_type(res) != OT_INTEGER) {
+                    Raise_Error("_cmp must return an integer");
+                    return false;
                 }
-                return false;
-            }
-        }
-            /* fallthrough */
-        default:
+                result = _integer(res);
+                return true;
+            case FALLBACK_NO_MATCH: break;
+            default: return false;
+            }
             // Raw payload order: for reference types an order by address, stable while the objects
             // live but with no further meaning.
             result = (_rawval(o1) < _rawval(o2)) ? -1 : 1;
             return true;
+        }
         }
     }
     // Mixed integer and float compare as floats: 2 against 2.5 gives -1.
@@ -301,14 +316,10 @@
     // Only the left operand is consulted, so instance + 1 can reach a metamethod while 1 +
     // instance raises the error below. Both operands are pushed as the call's arguments, left
     // first.
-    SQMetaMethod mm = ArithMetaMethodFor(op);
-    if (IsDelegableType(sq_type(o1))) {
-        SQObjectPtr closure;
-        if (_delegable(o1)->GetMetaMethod(this, mm, closure)) {
-            Push(o1);
-            Push(o2);
-            return CallMetaMethod(closure, mm, 2, dest);
-        }
+    switch (TryOperatorMetaMethod(*this, ArithMetaMethodFor(op), o1, &o2, dest)) {
+    case FALLBACK_OK: return true;
+    case FALLBACK_NO_MATCH: break;
+    default: return false;
     }
     Raise_Error("arith op %c on between '%s' and '%s'", static_cast<int>(op), GetTypeName(o1), GetTypeName(o2));
     return false;
@@ -357,20 +368,15 @@
     case OT_FLOAT:
         trg = -_float(o);
         return true;
-    case OT_TABLE:
-    case OT_USERDATA:
-    case OT_INSTANCE: {
-        SQObjectPtr closure;
-        // A table, userdata or instance negates through _unm with itself as the only argument;
-        // without one it falls to the error below.
-        if (_delegable(o)->GetMetaMethod(this, MT_UNM, closure)) {
-            Push(o);
-            return CallMetaMethod(closure, MT_UNM, 1, trg);
-        }
-        break;
-    }
     default:
         break;
+    }
+    // A table, userdata or instance negates through _unm with itself as the only argument; a value
+    // without one falls to the error below.
+    switch (TryOperatorMetaMethod(*this, MT_UNM, o, nullptr, trg)) {
+    case FALLBACK_OK: return true;
+    case FALLBACK_NO_MATCH: break;
+    default: return false;
     }
     Raise_Error("attempt to negate a %s", GetTypeName(o));
     return false;
@@ -437,26 +443,21 @@
     case OT_BOOL:
         res = SQString::Create(_ss(this), _integer(o) ? "true" : "false");
         return true;
-    case OT_TABLE:
-    case OT_USERDATA:
-    case OT_INSTANCE: {
-        SQObjectPtr closure;
-        // A _tostring result that is not a string is ignored, and the generic form below is used;
-        // a failed call returns false.
-        if (_delegable(o)->GetMetaMethod(this, MT_TOSTRING, closure)) {
-            Push(o);
-            SQObjectPtr out;
-            if (!CallMetaMethod(closure, MT_TOSTRING, 1, out))
-                return false;
-            if (sq_type(out) == OT_STRING) {
-                res = out;
-                return true;
-            }
-        }
-        break;
-    }
     default:
         break;
+    }
+    // A _tostring result that is not a string is ignored, and the generic form below is used; a
+    // failed call returns false.
+    SQObjectPtr out;
+    switch (TryOperatorMetaMethod(*this, MT_TOSTRING, o, nullptr, out)) {
+    case FALLBACK_OK:
+        if (sq_type(out) == OT_STRING) {
+            res = out;
+            return true;
+        }
+        break;
+    case FALLBACK_NO_MATCH: break;
+    default: return false;
     }
     SQChar buf[128];
     // The generic form names the type and shows the raw payload as a pointer.
@@ -492,12 +493,10 @@
 {
     // A delegable value's _typeof metamethod decides the name, whatever it returns; other values
     // get their built-in type name.
-    if (IsDelegableType(sq_type(obj1))) {
-        SQObjectPtr closure;
-        if (_delegable(obj1)->GetMetaMethod(this, MT_TYPEOF, closure)) {
-            Push(obj1);
-            return CallMetaMethod(closure, MT_TYPEOF, 1, dest);
-        }
+    switch (TryOperatorMetaMethod(*this, MT_TYPEOF, obj1, nullptr, dest)) {
+    case FALLBACK_OK: return true;
+    case FALLBACK_NO_MATCH: break;
+    default: return false;
     }
     dest = SQString::Create(_ss(this), GetTypeName(obj1));
     return true;
